Asking for a stream's frame count always starts from the stream's first block. A caller that has already decoded part or all of the stream has those blocks read from the source a second time, and a count that fails on a read error loses its progress, so the next call begins again. Over a slow caller-supplied source that is expensive.

The count should read only blocks that neither decoding nor an earlier count of the same stream has got through, and after a read error it should resume at the block that failed. A stream already decoded to its end should need no further reads for its count. Counts and decoded samples must stay as they are for a source whose bytes do not change.

The reader looks at a stream's blocks from two sides. `load_block` fetches the next block, or block pair for stereo, so that it can be decoded, and `count_frames` walks the same blocks to say how many frames they give. Both work out the same figure per block by calling `frames_before_marker` on the channel-0 bytes, with the number of frames that are whole. They share nothing of what they learn, though, and that is the cause of the repeated reading.

In the present code `count_frames` keeps its sum in a local variable, `adpcm_frames`, and its loop starts at block 0. Only a finished result survives, in `frame_count`, which is negative until then. If any read fails, the function returns `ZOR2WAV_ERROR_READ` and the local sum is gone. `load_block` sets `frames_in_block` from a figure the count would need, but nothing adds it up for later.

Take a mono stream with a 6144-byte payload, three full blocks and no end marker. Each block holds 128 frames of 16 bytes, so the stream has 384 ADPCM frames, or 10752 sample frames. A caller that decodes everything and then asks for the count makes the present code request all three blocks again. With a running tally, decoding leaves three blocks and 384 frames recorded, and the count returns 10752 without a single read.

The failure case is similar. Suppose the same stream is counted first and the source fails once on the third block. Today the second call reads blocks 0, 1 and 2 again, and it fails again if the source now stumbles on block 0. With the tally kept in the reader, the second call starts at block 2 with 256 frames already counted, reads that block, adds 128 and returns the same 10752.

I therefore keep two numbers per stream: `counted_blocks`, how many leading blocks have been looked at, and `counted_frames`, what they hold. Both the decoding and the count can advance them. `counted_blocks` always describes a prefix of the stream, so one index is enough to know where to go on, and there is no need for a per-block record, which the reader could not hold at a fixed size anyway.

The rule for advancing lives in one helper, `note_block`: a block adds its frames only when its index equals `counted_blocks`. That covers the orders in which callers can mix the two operations. If the count has run ahead, blocks that the decoding loads later have smaller indexes and add nothing. If a count stopped at block 2 and the decoding then reaches block 2, the decoding adds it. As long as loads succeed, the decoding passes through every index in turn, so it cannot skip over an uncounted block.

To make the index comparable, I replace `block_offset` and `blocks_left` with `next_block` and `block_count`. A remaining-blocks counter and a moving offset would have forced me to derive the index backwards. With indexes, `offset_of_block` gives the position of any block from the stream's header offset, and the decoding and the count use the same formula instead of each keeping its own.

`block_count` also takes over a second job. When a block is not whole because the container ends inside it, the present code sets `blocks_left` to 0 on one side and breaks out of the loop on the other. Now `note_block` lowers `block_count` to just past that block, which finishes both operations. The count is complete exactly when `counted_blocks` has reached `block_count`, so the negative sentinel in `frame_count` has no purpose any more, and neither does its initialisation when a reader is opened.

Stereo needs care, because only frames whole in both channels are decoded. Both paths keep their present rule: a short left block counts as 0 whole bytes, and otherwise the bytes of the right block decide. For example, if a source ends 512 bytes into the right block of the second pair, the first pair gives 128 frames and the second 32, if there are no end markers. The total is 160 ADPCM frames, or 4480 sample frames, whether the decoding, the count or a mixture of the two finds the end.

A read error during decoding must still end the decoding of that stream, while the count should remain able to try the block again. `load_block` therefore moves `next_block` to `block_count` on an error and leaves the tally untouched. A count may later lower `block_count` below `next_block`, so the test for having nothing left is `>=` rather than equality. The count itself never touches `next_block`, so the reading position is unaffected.

A block is tallied when it is loaded, not when its samples are handed out. That is correct, because the result describes the stream from start to end rather than what the caller has received so far. A caller that asks for 10 sample frames and then the count gets the full figure, and the block already in memory is not fetched again.

I considered simply storing `frame_count` when the decoding reaches the end. It is smaller, but it helps only a complete read: a count in the middle of a stream would still start at block 0, and so would a retry after an error. Letting the count reuse the decoding's buffer does not help either, since that buffer holds only the current block.

Callers will notice fewer calls to their `read_at` function, and a count can now succeed where it would have failed before, because blocks already seen are not requested again. The public header allows the count before, during or after reading, so all of those orders have to give the same number. If a source's bytes change while it is being read, the tally keeps what it first saw. The public header already requires memory data to stay unchanged, and I do not try to support changing sources elsewhere.

Tests should use a callback source that records its offsets. I would pin down that a count after full decoding makes no calls, that a count after decoding one block starts at the second, and that a retry after a single failure starts at the failed block. The same totals should come out for mono and stereo, with an end marker inside a block and with a source that ends early in the right block. One more case should count a first stream, move to the next and count that, because `leave_stream` has to clear the tally between them.

@@ -57,10 +57,16 @@
   std::uint32_t channel_count;
   std::uint64_t stream_offset;  // of its header
   std::uint64_t payload_size;
-  std::uint64_t block_offset;  // of the next block (pair)
-  std::uint64_t blocks_left;   // block (pair)s not yet read
+  // Block (pair)s of the payload: as many as its size gives, or fewer once the
+  // container turned out to end inside one, which is then the last.
+  std::uint64_t block_count;
+  std::uint64_t next_block;    // to decode; none is left from block_count on
   int pending_error;           // a read error to report at the next call
-  std::int64_t frame_count;    // once counted; negative before
+  // The frame count so far: block (pair)s [0, counted_blocks) decode to
+  // counted_frames ADPCM frame times. Complete at block_count; both the
+  // decoding and zor2wav_stream_frame_count move it on.
+  std::uint64_t counted_blocks;
+  std::uint64_t counted_frames;
 
   // The current block (pair): frames [next_frame, frames_in_block) are still
   // to be decoded.
@@ -139,28 +145,48 @@
   r.next_frame += frames;
 }
 
+// Where a block (pair) of the current stream begins in the container.
+std::uint64_t offset_of_block(const zor2wav_reader& r, std::uint64_t block) {
+  return r.stream_offset + stream_header_bytes + block * block_bytes * r.channel_count;
+}
+
+// Takes note of a block (pair) that was read, by the decoding or by the frame
+// count: channel_0 holds its channel-0 bytes, and whole_bytes of it are there
+// in every channel. Returns its frames to decode. The first of the two to get
+// to a block adds them to the count, so that the other need not read it for
+// that again.
+std::size_t note_block(zor2wav_reader& r, std::uint64_t block, const std::uint8_t* channel_0,
+                       std::size_t whole_bytes) {
+  if (whole_bytes < block_bytes) {
+    r.block_count = block + 1;  // the container ends inside this block (pair)
+  }
+  const std::size_t frames = frames_before_marker(channel_0, whole_bytes / adpcm_frame_bytes);
+  if (block == r.counted_blocks) {
+    r.counted_frames += frames;
+    ++r.counted_blocks;
+  }
+  return frames;
+}
+
 // Reads the next block (pair) of the current stream. 1: read; 0: the stream
 // has no more; negative: a read error, which ends the stream.
 int load_block(zor2wav_reader& r) {
-  if (r.blocks_left == 0) {
+  if (r.next_block >= r.block_count) {
     return 0;
   }
-  --r.blocks_left;
-  std::optional<std::size_t> got = read_at(r, r.block_offset, r.block_a.data(), block_bytes);
+  const std::uint64_t offset = offset_of_block(r, r.next_block);
+  std::optional<std::size_t> got = read_at(r, offset, r.block_a.data(), block_bytes);
   if (got && r.channel_count == 2) {
     // Only frames whole in both blocks are decoded.
-    got = *got == block_bytes ? read_at(r, r.block_offset + block_bytes, r.block_b.data(), block_bytes)
+    got = *got == block_bytes ? read_at(r, offset + block_bytes, r.block_b.data(), block_bytes)
                               : std::optional<std::size_t>(0);
   }
   if (!got) {
-    r.blocks_left = 0;
+    r.next_block = r.block_count;  // ends the decoding; the count may try the block again
     return ZOR2WAV_ERROR_READ;
   }
-  r.block_offset += block_bytes * r.channel_count;
-  if (*got < block_bytes) {
-    r.blocks_left = 0;  // the container ends inside this block
-  }
-  r.frames_in_block = frames_before_marker(r.block_a.data(), *got / adpcm_frame_bytes);
+  r.frames_in_block = note_block(r, r.next_block, r.block_a.data(), *got);
+  ++r.next_block;
   r.next_frame = 0;
   return 1;
 }
@@ -179,45 +205,39 @@
   return read_at(r, offset, block.data(), block.size());
 }
 
-// The frames of the current stream, from one read of its channel-0 blocks.
+// The sample frames of the current stream: takes the frame count from where
+// the decoding or an earlier call left it to the stream's end, with one read
+// of each channel-0 block on the way. A read error keeps what is counted, and
+// a later call goes on at the block that failed.
 // A stereo block pair decodes only the frames whole in both blocks, and the
 // source itself tells how much of the right block is there: it may end
 // before the length it gave.
 std::int64_t count_frames(zor2wav_reader& r) {
-  const std::uint64_t payload_offset = r.stream_offset + stream_header_bytes;
-  const std::uint64_t blocks = r.payload_size / block_bytes / r.channel_count;
-  std::uint64_t adpcm_frames = 0;
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    const std::uint64_t offset = payload_offset + i * block_bytes * r.channel_count;
-    const std::optional<std::size_t> got = read_at(r, offset, r.count_block.data(), block_bytes);
+  while (r.counted_blocks < r.block_count) {
+    const std::uint64_t offset = offset_of_block(r, r.counted_blocks);
+    std::optional<std::size_t> got = read_at(r, offset, r.count_block.data(), block_bytes);
+    if (got && r.channel_count == 2) {
+      got = *got == block_bytes ? right_block_bytes(r, offset + block_bytes)
+                                : std::optional<std::size_t>(0);
+    }
     if (!got) {
       return ZOR2WAV_ERROR_READ;
     }
-    std::size_t whole_bytes = *got;
-    if (r.channel_count == 2) {
-      const std::optional<std::size_t> right =
-          *got < block_bytes ? std::optional<std::size_t>(0) : right_block_bytes(r, offset + block_bytes);
-      if (!right) {
-        return ZOR2WAV_ERROR_READ;
-      }
-      whole_bytes = *right;
-    }
-    adpcm_frames += frames_before_marker(r.count_block.data(), whole_bytes / adpcm_frame_bytes);
-    if (whole_bytes < block_bytes) {
-      break;  // the container ends inside this block (pair)
-    }
-  }
-  return static_cast<std::int64_t>(adpcm_frames * samples_per_frame);
+    note_block(r, r.counted_blocks, r.count_block.data(), *got);
+  }
+  return static_cast<std::int64_t>(r.counted_frames * samples_per_frame);
 }
 
 void leave_stream(zor2wav_reader& r) {
   r.in_stream = false;
-  r.blocks_left = 0;
+  r.block_count = 0;
+  r.next_block = 0;
+  r.counted_blocks = 0;
+  r.counted_frames = 0;
   r.frames_in_block = 0;
   r.next_frame = 0;
   r.spare_begin = r.spare_end = 0;
   r.pending_error = 0;
-  r.frame_count = -1;
 }
 
 // Ends the walk for `reason` and reports it: 0, or a read error.
@@ -243,7 +263,6 @@
   r->io = io;
   r->release_source = release_source;
   r->length = std::min(io.length, max_container_bytes);
-  r->frame_count = -1;
   return r;
 }
 
@@ -345,8 +364,7 @@
   r->channel_count = header->channel_count;
   r->stream_offset = offset;
   r->payload_size = info->payload_size;
-  r->block_offset = offset + stream_header_bytes;
-  r->blocks_left = decodable_channel_count(r->channel_count) ? r->payload_size / block_bytes / r->channel_count : 0;
+  r->block_count = decodable_channel_count(r->channel_count) ? r->payload_size / block_bytes / r->channel_count : 0;
   // The walk ends with a payload that reaches the end of the container.
   // Compared before adding, so that a huge payload_size cannot wrap.
   const std::uint64_t rest = r->length - offset;
@@ -424,14 +442,7 @@
   if (!decodable_channel_count(r->channel_count)) {
     return ZOR2WAV_ERROR_CHANNEL_COUNT;
   }
-  if (r->frame_count < 0) {
-    const std::int64_t counted = count_frames(*r);
-    if (counted < 0) {
-      return counted;  // a read error: a later call may try again
-    }
-    r->frame_count = counted;
-  }
-  return r->frame_count;
+  return count_frames(*r);
 }
 
 int zor2wav_walk_end(const zor2wav_reader* r) {
